The plain input tests leave gaps in the console's key handling. The raw key layer, which hands out PC scan codes, is not checked at all, and most Alt letters, F5 to F9 and most scan codes after a NUL byte are untested, so one wrong table entry could go unnoticed. Please cover these. Please also pin down extended codes held between calls, time limits when only meaningless input arrives, os_wait_key, a switch to a new input, lines that exactly fill the buffer, and over-long file names. Existing checks must stay, and the console itself must not change.

The console header describes two key layers. The raw layer, os_read_key_event, returns ordinary bytes and, for an extended key, a 0 followed by its PC scan code. The translated layer above it, os_read_key, turns that scan code into one of the OS_CMD_* codes. The existing key table compares only translated results from keys_of, so it sees the scan codes only indirectly.

That matters because two opposite errors can cancel out. If the sequence for Up produced the wrong scan code and the translation mapped that wrong code to 1, a check on "\x1b[A" would still get {0, 1}. The present table does contain "\0H", which fixes scan code 0x48 to key code 1, but its only other known scan code is 0x10. The other cursor and editing keys have no such anchor.

I therefore want a helper beside keys_of that reads the raw layer until it stops returning 0. It also expects the final result to be OS_KEY_END. Otherwise an unexpected return value would end the loop early and look like a short but normal list of keys.

Take "\x1b[A" as an example. Under the present checks, keys_of is the only view of its key code and the expected keys are 0 and 1. With the new helper the same input must also give 0 and 0x48. An input of NUL, 0x01 and 'd' shows the difference between the layers: the translated table expects the unknown scan code to vanish, while the raw layer must pass 0 and 1 through before 'd'.

In the translated table I add the scan codes for Down, Right, Left, Home, End, Delete, Page Up, Page Down and F1, each after a NUL byte. Each one must give the key code that the matching terminal sequence already gives. I also add the sequences for F5 to F9. The present row covers F1, F2 and F10, and the header assigns 16 to 24 to F2 to F10, so F5 to F9 must be 19 to 23.

The Alt letters deserve a loop rather than more table rows. PC scan codes follow the keyboard rows: the row from q starts at 0x10, the row from a at 0x1e and the row from z at 0x2c. The key codes, however, follow the alphabet from OS_CMD_ALT_A. An implementation needs some mapping between the two orders, and a single swapped pair in it is easy to miss when only a few letters are tested.

For each letter the loop checks three things: Escape and the letter give the key code, NUL and the scan code give the same key code, and the raw layer gives the scan code for Escape and the letter. For 'w' that means {0, 150} twice and {0, 0x11} once. I use lower-case letters only, because Escape followed by a capital O also begins sequences such as "\x1bOP", which would make that case ambiguous.

The held code needs a test of its own with an open pipe. The header says that the call after the 0 returns the code without reading. So I read the 0 with a generous limit and then ask for the code with a limit of 0 milliseconds. Both layers must return 0 as their result and deliver the code. Once both sequences are consumed, both layers must time out, and after the pipe closes both must report the end of input.

The present time limit test covers a silent pipe and a real key, but not a pipe that delivers only bytes without a meaning. The key table already expects "\x03" and "\x1b[2~" to be skipped. With a limit, skipping must not turn into a false OS_EVENT_KEY, nor into a wait without end. I feed both together, expect OS_KEY_TIMEOUT after 50 milliseconds, and then check that a following 'k' still arrives. I assert no upper bound on the elapsed time there, since a tight one would make the test depend on machine load.

For os_wait_key the header promises the key's code, 0 first for an extended key, and -1 at the end of input. It is less explicit about whether the second code is a scan code or a translated one. I therefore consume that second value without asserting it, and check that the next key is the right one. The prompt text is compared as well, although console_output probably flushes by itself, so that check proves the text rather than the moment of the flush.

Switching input is another promise of the header: os_set_input forgets buffered bytes, a held code and the end of input. The test leaves the first feed with a held code and unread text, reads the second to its end, and then opens a third. If a held code survived, the second feed would start with 1 instead of 'n'. If the end survived, the third would give OS_KEY_END instead of 'm'. This relies on console_feed going through os_set_input, which is probably so because the header offers no other way to redirect the console's input.

On the line side, the table has a line far too long for a buffer of 6, but none that fits exactly. "abcde\nxy\n" with size 6 must give "abcde" and "xy", which catches a reader that either cuts one byte early or mistakes the pending line feed for an empty line. An over-long last line without a line feed must also be cut to "abcde" and then end. For sequences with parameters, "a\x1b[1;5Cb\x1b[3~c\n" must leave just "abc".

Character conversion gets the same attention. The euro sign takes three UTF-8 bytes but one code page byte, so "\xE2\x82\xAC\xC3\xA9z\n" must fit whole in a buffer of 4, as "?\x82z" and a NUL. A reader that counted input bytes would cut it. As single keys, the euro sign must read as '?', and a stray 0x82 must stand as it is without swallowing the 'a' after it.

The file prompt falls back to a line, so it should cut a long name in the same way. With a buffer of 5, "abcdefgh\nq" must give "abcd", and the next key must be 'q' rather than the rest of the name. The combined output check then has to contain the additional prompt in its place, and it stays an exact comparison. All these expectations come from the header or from neighbouring checks, and std::uint8_t needs only the <cstdint> include. No console code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +39,17 @@
       {"last line without end", 128, {"last line without end"}},
       // A long line is cut to size - 1 bytes; the rest of it is dropped, not a next line.
       {"abcdefghijkl\nxy\n", 6, {"abcde", "xy"}},
+      {"abcdefghijkl", 6, {"abcde"}},
+      {"abcde\nxy\n", 6, {"abcde", "xy"}},   // fits exactly
       {"abc\n", 1, {"", }},
       // Carriage returns, other control bytes and terminal sequences never reach the line.
       {"look\r\nno\ttab\x01here\n", 128, {"look", "notabhere"}},
       {"go\x1b[Anorth\x1bOP\x1b" "x\n", 128, {"gonorth"}},
+      {"a\x1b[1;5Cb\x1b[3~c\n", 128, {"abc"}},
       // UTF-8 comes back to code page 437; what the page lacks is "?"; stray bytes stay.
       {"caf\xC3\xA9 \xE2\x82\xAC \x82\n", 128, {"caf\x82 ? \x82"}},
+      // Six bytes of UTF-8 are three characters, which fit.
+      {"\xE2\x82\xAC\xC3\xA9z\n", 4, {"?\x82z"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines_of(c.input, c.size), c.lines) << c.input;
 }
@@ -64,6 +70,18 @@
   console_feed feed(input);
   std::vector<int> keys;
   for (int k; (k = os_get_key()) != OS_KEY_END;) keys.push_back(k);
+  return keys;
+}
+
+// The bytes the raw layer gives for `input` (an extended key is 0 and its PC scan code),
+// until the end of input.
+std::vector<int> raw_keys_of(std::string_view input) {
+  console_feed feed(input);
+  std::vector<int> keys;
+  std::uint8_t b = 0;
+  int r;
+  while ((r = os_read_key_event(b, 0, false)) == 0) keys.push_back(b);
+  EXPECT_EQ(r, OS_KEY_END);
   return keys;
 }
 
@@ -83,6 +101,7 @@
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1bOF", {0, 6, 0, 5, 0, 6, 0, 5, 0, 6, 0, 5}},
       {"\x1b[3~\x1b[5~\x1b[6~", {0, 9, 0, 12, 0, 13}},
       {"\x1bOP\x1b[12~\x1b[21~\x1b[[A", {0, 11, 0, 16, 0, 24, 0, 11}},
+      {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~", {0, 19, 0, 20, 0, 21, 0, 22, 0, 23}},
       {"\x1b[1;5D\x1b[1;5C\x1b[5;5~\x1b[6;5~\x1b[1;5H\x1b[1;5F",
        {0, 29, 0, 30, 0, 14, 0, 15, 0, 25, 0, 7}},
       {"\x1b[1;2Q", {0, 27}},
@@ -98,10 +117,67 @@
       {"\x1b[2~\x1b[1;3A\x1b[Zc", {'c'}},
       // A NUL byte passes the next byte on as a scan code; unknown ones are skipped.
       {std::string("\0H\0\x10\0\x01" "d", 7), {0, 1, 0, 144, 'd'}},
+      {std::string("\0P\0M\0K\0G\0O\0S\0I\0Q\0;", 18),
+       {0, 2, 0, 3, 0, 4, 0, 6, 0, 5, 0, 9, 0, 12, 0, 13, 0, 11}},
       {"\xC3\xA9", {0x82}},
+      {"\xE2\x82\xAC", {'?'}},
+      {"\x82" "a", {0x82, 'a'}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(keys_of(c.input), c.keys) << testing::PrintToString(c.input);
+}
+
+TEST(PlainInput, RawKeysArePcScanCodes) {
+  using K = std::vector<int>;
+  struct cs {
+    std::string input;
+    K keys;
+  } cases[] = {
+      {"ab", {'a', 'b'}},
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", {0, 0x48, 0, 0x50, 0, 0x4d, 0, 0x4b}},
+      {"\x1b[H\x1b[F\x1b[3~\x1b[5~\x1b[6~", {0, 0x47, 0, 0x4f, 0, 0x53, 0, 0x49, 0, 0x51}},
+      {"\x1bOP\x1b[21~", {0, 0x3b, 0, 0x44}},
+      // A scan code without a meaning is skipped only by the layer above.
+      {std::string("\0H\0\x01" "d", 5), {0, 0x48, 0, 1, 'd'}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(raw_keys_of(c.input), c.keys) << testing::PrintToString(c.input);
+}
+
+// Scan codes follow the rows of the keyboard, key codes the alphabet.
+TEST(PlainInput, EveryAltLetterHasItsScanCodeAndKeyCode) {
+  struct row {
+    const char* letters;
+    int first;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1e}, {"zxcvbnm", 0x2c}};
+  for (const auto& r : rows) {
+    int scan = r.first;
+    for (const char* p = r.letters; *p; ++p, ++scan) {
+      const std::string alt = std::string("\x1b") + *p;
+      const std::vector<int> key = {0, OS_CMD_ALT_A + (*p - 'a')};
+      EXPECT_EQ(keys_of(alt), key) << *p;
+      EXPECT_EQ(keys_of(std::string{'\0', static_cast<char>(scan)}), key) << *p;
+      EXPECT_EQ(raw_keys_of(alt), (std::vector<int>{0, scan})) << *p;
+    }
+  }
+}
+
+TEST(PlainInput, AnExtendedCodeIsHeldForTheNextCall) {
+  console_feed feed("\x1b[A\x1b[A", true);
+  std::uint8_t b = 0xff;
+  EXPECT_EQ(os_read_key_event(b, 1000, true), 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(os_read_key_event(b, 0, true), 0);   // held: nothing to wait for
+  EXPECT_EQ(b, 0x48);
+  EXPECT_EQ(os_read_key(b, 1000, true), 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(os_read_key(b, 0, true), 0);
+  EXPECT_EQ(b, OS_CMD_UP);
+  EXPECT_EQ(os_read_key_event(b, 20, true), OS_KEY_TIMEOUT);
+  EXPECT_EQ(os_read_key(b, 20, true), OS_KEY_TIMEOUT);
+  feed.close();
+  EXPECT_EQ(os_read_key_event(b, 1000, true), OS_KEY_END);
+  EXPECT_EQ(os_read_key(b, 1000, true), OS_KEY_END);
 }
 
 TEST(PlainInput, ReadEventWithATimeLimit) {
@@ -119,6 +195,12 @@
   EXPECT_EQ(key[1], OS_CMD_DOWN);
   EXPECT_EQ(os_read_event(0, false, key), OS_EVENT_KEY);
   EXPECT_EQ(key[0], 'z');
+  // Input that means nothing is no key: the limit still runs out.
+  feed.more("\x03\x1b[2~");
+  EXPECT_EQ(os_read_event(50, true, key), OS_KEY_TIMEOUT);
+  feed.more("k");
+  EXPECT_EQ(os_read_event(1000, true, key), OS_EVENT_KEY);
+  EXPECT_EQ(key[0], 'k');
   feed.close();
   EXPECT_EQ(os_read_event(150, true, key), OS_KEY_END);
   EXPECT_EQ(os_get_key(), OS_KEY_END);
@@ -134,6 +216,32 @@
   EXPECT_EQ(os_get_key(), 'q');
 }
 
+TEST(PlainInput, WaitKeyTakesOneKeyAtATime) {
+  console_output out;
+  console_feed feed("x\x1b[Ay");
+  os_write_text("[More]");
+  EXPECT_EQ(os_wait_key(), 'x');
+  EXPECT_EQ(out.text(), "[More]");
+  EXPECT_EQ(os_wait_key(), 0);
+  os_wait_key();   // the second code of the extended key
+  EXPECT_EQ(os_wait_key(), 'y');
+  EXPECT_EQ(os_wait_key(), -1);
+}
+
+TEST(PlainInput, ANewInputForgetsTheOldOne) {
+  {
+    console_feed feed("\x1b[Aleft over\n");
+    EXPECT_EQ(os_get_key(), 0);   // its code stays held, the text after it unread
+  }
+  {
+    console_feed feed("n");
+    EXPECT_EQ(os_get_key(), 'n');
+    EXPECT_EQ(os_get_key(), OS_KEY_END);
+  }
+  console_feed feed("m");
+  EXPECT_EQ(os_get_key(), 'm');
+}
+
 TEST(PlainInput, FilePromptFallsBackToALine) {
   console_output out;
   {
@@ -147,6 +255,14 @@
     char buf[64] = "old";
     EXPECT_EQ(os_prompt_file("Read script file:", buf, sizeof buf, OS_PROMPT_OPEN, 11), 0);
     EXPECT_STREQ(buf, "");
+  }
+  {
+    // A name too long for the buffer is cut, and the rest of its line is dropped.
+    console_feed feed("abcdefgh\nq");
+    char buf[5] = "old";
+    EXPECT_EQ(os_prompt_file("Log to", buf, sizeof buf, OS_PROMPT_SAVE, OS_FILE_ANY), 0);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(os_get_key(), 'q');
   }
   {
     // The end of input answers nothing: cancelled, the buffer as it was.
@@ -155,7 +271,7 @@
     EXPECT_EQ(os_prompt_file("File to load", buf, sizeof buf, OS_PROMPT_OPEN, 11), 1);
     EXPECT_STREQ(buf, "old");
   }
-  EXPECT_EQ(out.text(), "Save game as >Read script file: >File to load >");
+  EXPECT_EQ(out.text(), "Save game as >Read script file: >Log to >File to load >");
 }
 
 TEST(PlainInput, NoStatusLineOrWindowToDraw) {
